Keyboard movement in dialogs loses its place. When the focus is on a control that is not a tab stop, such as the third radio button of a group, Tab jumps to the dialog's first tab stop and Shift+Tab to its last. The same happens when the focus is on a window inside a control. Tab, the arrow keys and WinEnumDlgItem should work from the control's real position in the dialog. EDI_FIRSTGROUPITEM and EDI_LASTGROUPITEM, which today just return the window passed in, should return the group's first and last focusable item, or NULLHANDLE if there is none.

StepTabStop first collects the controls that have WS_TABSTOP and pass CanFocus into a vector called stops, and then looks for the starting control in that vector. If the start is not there, it returns stops.front() for a forward step and stops.back() for a backward step. The position of the start is therefore known only when the start is itself a usable tab stop. For any other control, the filtering has already thrown away where it stands in the dialog.

That matters because the arrow keys put the focus on such controls as a matter of course. The usual layout gives WS_TABSTOP to the first radio button of a group and leaves it off the others, and the arrow-key branch moves the focus through StepInGroup, which goes by groups and not by tab stops. So a user who picks the third radio button with the arrow keys and then presses Tab is thrown back to the top of the dialog.

Take a dialog with five controls. Index 0 is an entry field with WS_TABSTOP, and index 1 is a radio button with WS_GROUP and WS_TABSTOP. Indexes 2 and 3 are radio buttons with neither bit, and index 4 is a push button with both. With the focus at index 3, stops holds the controls 0, 1 and 4, the search for 3 fails, and Tab goes to index 0. Shift+Tab goes to index 4, which is the control that Tab should have reached.

The cure is to walk the complete control list and apply the tab stop test to each candidate, instead of filtering first and searching afterwards. From index 3, the first forward candidate is 4, which is a tab stop, so Tab lands on the push button. Backwards, index 2 is passed over because it has no WS_TABSTOP, and index 1 is returned. Shift+Tab thus lands on the group's own first radio button, which is the previous item with WS_TABSTOP and so the plain meaning of EDI_PREVTABITEM.

I could keep the filtered vector and add a special case that searches for the nearest stop when the start is missing from it. That would leave two ways of finding a neighbour in one function, with the wrap handled in both. A single walk covers both cases, and it gives the same answer as today when the start is a usable tab stop, because the order of the candidates is the same.

The boundary cases need care. With no start, a forward walk begins at index -1, so its first candidate is 0, and a backward walk begins at the control count, so its first candidate is the last control. That keeps the first and last tab stop as the answers to EDI_FIRSTTABITEM and EDI_LASTTABITEM. The walk runs through as many offsets as there are controls, so the final one returns to the start. A dialog with a single tab stop therefore still yields that stop as its own neighbour, as the remainder by a count of 1 does now. An empty control list never enters the loop, so there is no remainder by zero.

The walk also helps a control that was disabled while it was the starting point. CanFocus rejects it, so today it is missing from stops and the step restarts at one end of the dialog. Once the position comes from the full list, the step goes on from where that control stands.

A second way to lose the place is a focus that lies deeper than the dialog's direct children. HandleDialogKey accepts any focus for which WinIsChild holds against the dialog, but the step functions compare only with the records from Controls, so a window nested inside a control is never found. I want a small helper that climbs the parent handles until it reaches the direct child of the dialog. It answers null for the dialog itself and for a window outside it, and because it checks WinIsChild before climbing, the climb is bound to meet the dialog.

In HandleDialogKey I keep focus as it is and hold the control it belongs to in a separate variable. Replacing focus outright would alter the arrow keys when the dialog frame itself has the focus, provided that WinIsChild counts a window as its own child, which it probably does. In that case focus is not null, so the early return of false is not taken, and that should stay so. Only the two step calls take the control that holds the focus. One consequence is that an arrow key left over by a nested window now moves within the group of the control around it, where StepInGroup finds nothing today.

WinEnumDlgItem has the same loss of position, since it hands its window to the same functions, so it gets the same mapping. It also has a gap of its own: EDI_FIRSTGROUPITEM and EDI_LASTGROUPITEM share one case that assigns from to found. In the example, asking for the first or the last group item from index 2 returns the control at index 2 both times, while the group runs from index 1 to index 3.

StepInGroup already works out those bounds, going back to the nearest control with WS_GROUP and forward to just before the next one. I move that calculation into a helper that returns both indexes, so that the arrow keys and the two group codes cannot disagree about where a group ends. The rest of StepInGroup can keep using first and last under the same names.

The ends of a group could mean the plain first and last member, or the first and last member that can take the focus. I choose the second, because StepInGroup already leaves out members that cannot take the focus. A program that fetches the first item and then asks for the next until it sees the first again would never stop if the first were a static text that the steps pass over. From index 2 the two codes then give indexes 1 and 3, and if the radio button at index 3 is disabled, the last item is index 2.

Callers of the two group codes can notice two further differences. If no member of the group can take the focus, the answer is NULLHANDLE and no longer the window that was passed. The same holds for a window outside the dialog or for the dialog's own handle, which EDI_FIRSTGROUPITEM simply hands back today. Both agree with how the next and previous group codes behave. The comment above WinEnumDlgItem speaks only of an unknown starting window, so it has to cover windows outside the dialog and windows inside a control as well.

A test should build the five-control dialog and check EDI_NEXTTABITEM and EDI_PREVTABITEM from index 3, expecting 4 and 1, and then the wrap from 4 to 0 and from 0 to 4. It should check the group codes from index 2 with every radio button enabled and again with index 3 disabled. A Tab key sent with the focus at index 3 covers the key path, and a child window created inside one of the controls covers the climb. CreateDialogFromTemplate also serves the file dialog and the message box, so the first tab stop found without a start deserves a check too.

@@ -57,36 +57,78 @@
   return (control->style & WS_VISIBLE) && !(control->style & WS_DISABLED) && control->Kind() != Builtin::Static;
 }
 
-// Steps through the focusable tab stops and wraps at both ends. When the start is null or is no
-// tab stop, a forward step gives the first stop and a backward step the last. Returns null if the
-// dialog has no tab stop.
+// The dialog's own control that the window belongs to: the window itself or the ancestor of it
+// that is a direct child of the dialog. Returns null for the dialog itself and for a window
+// outside it.
+WindowPtr ControlHolding(const WindowPtr& dialog, WindowPtr window) {
+  if (!window || window == dialog || !WinIsChild(window->handle, dialog->handle)) return nullptr;
+  while (window && window->parent != dialog->handle) window = FindWindow(window->parent);
+  return window;
+}
+
+// The control's index in the list, or -1 if it is null or not listed.
+long ControlIndex(const std::vector<WindowPtr>& controls, const WindowPtr& control) {
+  auto at = std::find(controls.begin(), controls.end(), control);
+  return at == controls.end() ? -1 : static_cast<long>(at - controls.begin());
+}
+
+// Walks from the start's position to the nearest focusable tab stop and wraps at both ends. The
+// start need not be a tab stop itself: from the third radio button of a group, a forward step
+// gives the first stop after that button. When the start is null or not listed, a forward step
+// gives the first stop and a backward step the last. Returns null if no tab stop is focusable.
 WindowPtr StepTabStop(const WindowPtr& dialog, const WindowPtr& from, int step) {
-  std::vector<WindowPtr> stops;
-  for (const WindowPtr& control : Controls(dialog))
-    if ((control->style & WS_TABSTOP) && CanFocus(control)) stops.push_back(control);
-  if (stops.empty()) return nullptr;
-  auto at = std::find(stops.begin(), stops.end(), from);
-  if (at == stops.end()) return step > 0 ? stops.front() : stops.back();
-  long index = (at - stops.begin()) + step;
-  long count = static_cast<long>(stops.size());
-  // The second remainder keeps the index positive: with 3 stops, stepping back from index 0 gives
-  // -1, then 2, which is the last stop.
-  return stops[static_cast<std::size_t>(((index % count) + count) % count)];
-}
+  std::vector<WindowPtr> controls = Controls(dialog);
+  long count = static_cast<long>(controls.size());
+  long start = ControlIndex(controls, from);
+  // Without a start the walk begins just outside the list; for a forward step -1 is that place.
+  if (start < 0 && step < 0) start = count;
+  // The last offset comes back to the start, so a single tab stop is its own neighbour.
+  for (long offset = 1; offset <= count; ++offset) {
+    // The second remainder keeps the index positive: with 3 controls, stepping back from index 0
+    // gives -1, then 2, which is the last control.
+    long candidate = ((start + step * offset) % count + count) % count;
+    const WindowPtr& control = controls[static_cast<std::size_t>(candidate)];
+    if ((control->style & WS_TABSTOP) && CanFocus(control)) return control;
+  }
+  return nullptr;
+}
+
+// The indexes of a group's first and last member.
+struct GroupBounds {
+  long first;
+  long last;
+};
 
 // A group starts at a control with WS_GROUP, or at the first control if none before has it, and
-// ends just before the next WS_GROUP. Returns null if the start is not among the controls or no
-// other member can take the focus.
+// ends just before the next WS_GROUP.
+GroupBounds GroupAround(const std::vector<WindowPtr>& controls, long index) {
+  auto startsGroup = [&](long at) { return (controls[static_cast<std::size_t>(at)]->style & WS_GROUP) != 0; };
+  GroupBounds group{index, index};
+  while (group.first > 0 && !startsGroup(group.first)) --group.first;
+  while (group.last + 1 < static_cast<long>(controls.size()) && !startsGroup(group.last + 1)) ++group.last;
+  return group;
+}
+
+// The first focusable member of the start's group for a step of 1, the last one for -1. Members
+// that cannot take the focus are passed over as in StepInGroup, so both agree on the members.
+// Returns null if the start is not among the controls or no member can take the focus.
+WindowPtr GroupEnd(const WindowPtr& dialog, const WindowPtr& from, int step) {
+  std::vector<WindowPtr> controls = Controls(dialog);
+  long index = ControlIndex(controls, from);
+  if (index < 0) return nullptr;
+  auto [first, last] = GroupAround(controls, index);
+  for (long at = step > 0 ? first : last; at >= first && at <= last; at += step)
+    if (CanFocus(controls[static_cast<std::size_t>(at)])) return controls[static_cast<std::size_t>(at)];
+  return nullptr;
+}
+
+// Steps to the next focusable member of the start's group and wraps at both ends. Returns null if
+// the start is not among the controls or no other member can take the focus.
 WindowPtr StepInGroup(const WindowPtr& dialog, const WindowPtr& from, int step) {
   std::vector<WindowPtr> controls = Controls(dialog);
-  auto at = std::find(controls.begin(), controls.end(), from);
-  if (at == controls.end()) return nullptr;
-  long index = at - controls.begin();
-  long first = index, last = index;
-  while (first > 0 && !(controls[static_cast<std::size_t>(first)]->style & WS_GROUP)) --first;
-  while (last + 1 < static_cast<long>(controls.size()) &&
-         !(controls[static_cast<std::size_t>(last + 1)]->style & WS_GROUP))
-    ++last;
+  long index = ControlIndex(controls, from);
+  if (index < 0) return nullptr;
+  auto [first, last] = GroupAround(controls, index);
   long size = last - first + 1;
   // Offsets stop short of the group's size, so the starting control is never offered. In a group
   // at indexes 2 to 4, stepping forward from 4 gives 2 + (2 + 1) % 3 = 2, a wrap to the group's
@@ -145,6 +187,9 @@
   // A focus outside this dialog counts as none: Tab then starts at the first or last stop, and the
   // arrow keys are left unused.
   if (focus && !WinIsChild(focus->handle, dialog->handle)) focus = nullptr;
+  // Tab and the arrow keys step from the dialog's own control, also when the focus is on a window
+  // inside that control.
+  WindowPtr from = ControlHolding(dialog, focus);
   if (key.flags & KC_VIRTUALKEY) {
     switch (key.virtualKey) {
       case VK_ESC:
@@ -171,7 +216,7 @@
       case VK_TAB:
       case VK_BACKTAB: {
         int step = (key.virtualKey == VK_BACKTAB || (key.flags & KC_SHIFT)) ? -1 : 1;
-        if (WindowPtr next = StepTabStop(dialog, focus, step)) WinSetFocus(HWND_DESKTOP, next->handle);
+        if (WindowPtr next = StepTabStop(dialog, from, step)) WinSetFocus(HWND_DESKTOP, next->handle);
         return true;
       }
       case VK_UP:
@@ -180,7 +225,7 @@
       case VK_RIGHT: {
         if (!focus) return false;
         int step = (key.virtualKey == VK_UP || key.virtualKey == VK_LEFT) ? -1 : 1;
-        if (WindowPtr next = StepInGroup(dialog, focus, step)) {
+        if (WindowPtr next = StepInGroup(dialog, from, step)) {
           WinSetFocus(HWND_DESKTOP, next->handle);
           // Arrow keys select as well as move among automatic radio buttons; other controls only
           // receive the focus.
@@ -546,12 +591,13 @@
   return TRUE;
 }
 
-// An unknown starting window counts as null: the next tab item is then the first and the previous
-// one the last, while group steps find nothing.
+// A starting window inside a control stands for that control. One that is unknown or outside the
+// dialog counts as null: the next tab item is then the first and the previous one the last, while
+// the group codes find nothing.
 HWND APIENTRY WinEnumDlgItem(HWND hwndDlg, HWND hwnd, ULONG code) {
   WindowPtr dialog = FindWindowOrFail(hwndDlg);
   if (!dialog) return NULLHANDLE;
-  WindowPtr from = FindWindow(hwnd);
+  WindowPtr from = ControlHolding(dialog, FindWindow(hwnd));
   WindowPtr found;
   switch (code) {
     case EDI_FIRSTTABITEM: found = StepTabStop(dialog, nullptr, 1); break;
@@ -560,8 +606,8 @@
     case EDI_PREVTABITEM: found = StepTabStop(dialog, from, -1); break;
     case EDI_NEXTGROUPITEM: found = from ? StepInGroup(dialog, from, 1) : nullptr; break;
     case EDI_PREVGROUPITEM: found = from ? StepInGroup(dialog, from, -1) : nullptr; break;
-    case EDI_FIRSTGROUPITEM:
-    case EDI_LASTGROUPITEM: found = from; break;
+    case EDI_FIRSTGROUPITEM: found = GroupEnd(dialog, from, 1); break;
+    case EDI_LASTGROUPITEM: found = GroupEnd(dialog, from, -1); break;
     default: RecordError(PMERR_PARAMETER_OUT_OF_RANGE); return NULLHANDLE;
   }
   return found ? found->handle : NULLHANDLE;
